The slow-VC analysis settles on the first deep breath it meets and does not expect the patient to repeat it. When someone takes two deep inspirations in a row, the expiration that merely returns from the second one is accepted as the deep expiration, and two deep expirations in a row go wrong in the mirrored way. ERV, IRV and VC then come out wrong. A repeated deep breath should be recognised as a repeat, and the largest one before the opposite deep breath should count. Tests without repeats should keep their present results.

VcAnalysis walks the breaths after the four tidal ones with a small state machine. In kNone it waits for a deep expiration or a deep inspiration, then it looks for the opposite one and sets done. Once it has left kNone, it never asks whether a record repeats the deep breath it already has. Repeats are ordinary in practice, because a patient who is told to breathe in fully often tries again before breathing out fully.

The cause on the inspiration side is the flag next, which is true only for the record right after deepInsp. That record must expire at least irv + 3 * tv, since its expiration starts from the top of the lungs. Any later record needs only 2 * tv. If the record after the deep inspiration contains a second one, the following expiration also starts from high up, yet it is judged by the lower limit and nothing is subtracted for its starting level.

Take tidal breaths of 0.5 L both ways, so meanExp, meanInsp and tv are all 0.5, followed by records written as expired/inspired: 0.5/2.5, 2.5/2.75, 2.75/0.5 and 1.75/1.75. Today irv becomes 2.0, the 2.5 expiration misses the limit of 3.5, and the 2.75 expiration passes the limit of 1.0. That gives erv = 2.25 and a sum irv + tv + erv of 4.75, although 2.75 is only the way back. With repeats recognised, irv becomes 2.25, the 2.75 expiration misses the limit of 3.75, and the 1.75 expiration gives erv = 1.25. The sum is 4.0.

The expiration side mirrors this. With the same tidal breaths and then 1.75/1.75, 2.0/2.0 and 0.5/2.75, erv is 1.25 after the first record. The second record's inspiration of 2.0 then passes 2 * tv and is taken as a deep inspiration with irv = 1.5, although it only refills what its own expiration emptied. The new rule sees a deeper expiration, sets erv to 1.5 and asks that inspiration for 3.0. The third record then supplies irv = 2.25, and the sum is 4.25 instead of 3.25.

Simply keeping the larger value and moving deepInsp is not enough. A second deep inspiration slightly smaller than the first would leave deepInsp where it is, and the return from it would still be mistaken for the deep expiration. I therefore keep the last deep inspiration, lastDeepInsp, apart from the largest one, and carry the height at which the previous inspiration ended in rise. An expiration's depth below the tidal level is then expired - tv - rise.

The same correction has to work in the other direction. An expiration can go somewhat below the tidal level without reaching its limit, and the inspiration after it then looks larger than it is. So I subtract a positive depth from a repeated inspiration before comparing it with 2 * meanInsp and with irv. A repeated deep expiration likewise uses its own depth for the limit and for irv, not the largest erv, because its inspiration starts from its own bottom.

For sequences without repeats the arithmetic stays the same. rise is zero while the state is kNone, and it equals irv for the record right after a first deep inspiration, so the limits and the values of erv and irv are the present ones. Repeats still add to misses, which keeps the give-up rule of more than 10 misses as it is. One consequence is intended: a recording that ends after a repeat and its return, with no real opposite breath, no longer yields a result. The replay command and the test file writer both call VcAnalysis, so they get the corrected values as well as that failure.

A test should pin both sequences above, including which record is reported as the deep breath. It should also cover a second deep inspiration smaller than the first, where irv stays at the first value and the return is still rejected. Finally, it should cover a repeated deep expiration followed at once by a full inspiration: 1.75/1.75 then 2.0/4.25 should give erv = 1.5 and irv = 2.25, whereas today irv would be 3.75.

@@ -112,32 +112,43 @@
     // The deep breaths come after the four tidal ones. The phases alternate
     // expiration, inspiration within a record, so the phase right after a deep
     // expiration is the same record's inspiration, and the phase right after a
-    // deep inspiration is the next record's expiration.
+    // deep inspiration is the next record's expiration. A deep breath may be
+    // repeated before the opposite one comes; the deepest of them counts.
     enum { kNone, kAfterExpiration, kAfterInspiration } state = kNone;
     double erv = 0, irv = 0;
-    int deepExp = -1, deepInsp = -1, misses = 0;
+    // How far above the tidal level the previous record's inspiration ended.
+    double rise = 0;
+    int deepExp = -1, deepInsp = -1, lastDeepInsp = -1, misses = 0;
     bool done = false;
     for (int i = first + 4; i < n && !done; ++i) {
         // The breath's own expired volume: its VC field is max(FVC, FIVC) and
         // would take a deep inspiration for a deep expiration.
         const double expired = list[i].FVC;
         const double inspired = list[i].FIVC;
-        if (state == kNone) {
-            if (expired >= 2 * meanExp) {
-                erv = expired - tv;
-                deepExp = i;
+        // How far below the tidal level the expiration went.
+        const double depth = expired - tv - rise;
+        const bool deep = expired - rise >= 2 * meanExp;
+        if (state == kNone || (state == kAfterExpiration && deep)) {
+            if (deep) {
+                if (deepExp < 0 || depth > erv) {
+                    erv = depth;
+                    deepExp = i;
+                }
                 state = kAfterExpiration;
                 // The inspiration that follows at once, from the bottom of the lungs.
-                if (inspired >= erv + 3 * tv) {
-                    irv = inspired - tv - erv;
+                if (inspired >= depth + 3 * tv) {
+                    irv = inspired - tv - depth;
                     deepInsp = i;
                     done = true;
                 } else {
                     ++misses;
+                    rise = std::max(inspired - tv - depth, 0.0);
                 }
             } else if (inspired >= 2 * meanInsp) {
                 irv = inspired - tv;
                 deepInsp = i;
+                lastDeepInsp = i;
+                rise = irv;
                 state = kAfterInspiration;
             }
         } else if (state == kAfterExpiration) {
@@ -147,15 +158,27 @@
                 done = true;
             } else {
                 ++misses;
+                rise = std::max(inspired - tv, 0.0);
             }
         } else {
-            const bool next = i == deepInsp + 1;
-            if (next ? expired >= irv + 3 * tv : expired >= 2 * tv) {
-                erv = expired - tv - (next ? irv : 0);
+            const bool next = i == lastDeepInsp + 1;
+            if (next ? expired >= rise + 3 * tv : expired >= 2 * tv) {
+                erv = depth;
                 deepExp = i;
                 done = true;
             } else {
                 ++misses;
+                // A repeat counts from the tidal level, not from below it.
+                const double taken = inspired - std::max(depth, 0.0);
+                rise = 0;
+                if (taken >= 2 * meanInsp) {
+                    rise = taken - tv;
+                    lastDeepInsp = i;
+                    if (rise > irv) {
+                        irv = rise;
+                        deepInsp = i;
+                    }
+                }
             }
         }
         if (misses > 10)
